The configuration tests load a document only in one go. tr_pdffile also lets a caller read the [PDF] section and the pages as two separate steps, and nothing here checks either step on its own or the page count that the first one leaves behind. Please cover this: the errors of the [PDF] section, log settings that survive an error, the exact page limit, and pages that match those of a full load. A caller that loads pages its own way relies on the first step having refused bad settings. The existing checks must stay.

The tests in this file drive tr_pdffile through a full load, either directly, through the path constructor, or through the fixture's load and loadError. The header comment says as much: both helpers write the text to path() and return the loaded document or the error message. That covers the combined result, but it does not tell which part of the loading produced an error, or what the document holds between the two parts.

The class offers more than load. It declares loadSettings for the [PDF] section, loadPages for the pages, and getPageCount for the number that the settings ask for, and its comments say that a caller may load the pages otherwise, with a PageLoader. Such a caller depends on loadSettings being complete on its own: it must validate the section, record the count and build no page.

The weakness is therefore one of coverage and not of behaviour. If the check on pages moved from the settings half to the page half, loadError would still return the same message for pages=0, pages=-5 and pages=abc, and the assertions at the end of DocumentErrors would stay green. A caller that skips loadPages would then start work with a count that nobody has checked.

I want the new checks to state the split directly. For errors I need a counterpart of loadError that runs loadSettings alone. I write it as a free function in the anonymous namespace, settingsError, which takes the path and the text, writes the file and returns the message. The fixture is shared, so adding a member there would reach beyond this file, while a local function keeps the change where it is used.

When loadSettings raises nothing, the function returns "(none)", so a missing error shows up as a readable mismatch instead of an empty string. It also expects getCount() to be 0 whichever way the call ends. Putting that expectation inside the helper means that every refused text also proves that no page object was made, without a second assertion at each call.

In DocumentErrors I repeat the refused texts through the new function: a missing and an empty pdfName, a userPwd and a permissions value without a master password, and the four bad forms of pages. Each must give the same message as the full load. One more call passes minimal() and expects "(none)", because a helper that always reported an error would otherwise go unnoticed.

Take pages=-5 as an example. At present, loadError returns noPages for it, and that is all the test knows. With the new check, settingsError must return noPages for the same text as well, and the document must hold 0 pages. For minimal() the helper must return "(none)", again with 0 pages, although the text asks for one.

LogSettingsSurviveALaterError has the same gap. It calls load on a text without pdfName, expects TORPDFException, and then finds run.log and 5 on the object. A caller that uses the two steps needs the same property from loadSettings, since the error has to be logged before any page work begins. I load the same file into a second document with loadSettings only and expect the same log file and log type, and no pages.

I compare only the log file and the log type there, and leave getConfName() to the existing check on load. The log values come from the [PDF] section, so they clearly belong to the settings half. Where the configuration name is stored is probably the same place, but it is not a key of that section, and I do not want to pin more than the interface promises.

The page limit gains the most. Today the test tries only 2000000000, which is far above the maximum of 100000 in the message, so an error of one in the comparison would pass. Testing the boundary through load would mean building 100000 page objects just to see that the count is accepted. Because loadSettings builds none, the boundary becomes cheap to check.

So pages=100001 must be refused with a message that names 100001, and pages=100000 must load and leave getPageCount() at 100000 with getCount() at 0. I form both inputs from tr_pdffile::maxPages, while the expected message keeps the literal 100000. If someone changes the limit, the test then asks for a decision about the text as well. The declared meaning of maxPages is the most pages a document may have, so the limit itself belongs on the accepted side.

The expected message is a CP932 byte string that now has to appear with two different counts. Copying those escapes would be hard to review, so a small lambda, tooMany, takes the count as text and puts it between the two unchanged halves. The existing assertion on 2000000000 through loadError stays and compares against the same bytes as before. The same count also goes through settingsError.

Finally, the successful path needs its own test. A fresh document must report a page count of 0 and hold no pages. After loadSettings on a text with pages=2 it must have its title, its log file and a page count of 2, but still no pages. After loadPages it must hold two. I then load the same text with the fixture's load and compare page number, size, pdiPage and pdiOption page by page, so the two routes cannot drift apart. The text gives PAGE_2 a width of 1000, and I check it against toPoints(1000) too, because two routes that both ignored the section would otherwise agree.

I leave out calling loadPages before any settings are loaded. It probably adds nothing, since the page count is 0 at that point, but the interface does not promise a result, and a test should not turn an accident into a rule. No include is needed, because everything used here is either already in use in this file or declared by the headers it includes. The header comment gains a sentence about the new helper, so that a reader knows which function covers which half.

@@ -3,7 +3,8 @@
  * defaults, hexadecimal log settings, and the errors for missing or conflicting keys. It also
  * covers values cut at their buffer size and [PAGE_n] sections turned into page objects. The
  * fixture's load and loadError write the given text to path() first, then return the loaded
- * document or the error message.
+ * document or the error message. settingsError below does the same for loadSettings alone, the
+ * first half of load; loadPages, the second half, is checked against what load gives.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,22 @@
 #include "tests/config/ConfigFixture.h"
 
 namespace {
+
+// Writes text to path, runs loadSettings alone on it and returns the message of its error, or
+// "(none)" when it raises none. Whichever way it ends, no page may have been made.
+std::string settingsError(const std::string& path, const std::string& text)
+{
+    testsupport::writeFile(path, text);
+    tr_pdffile document;
+    std::string message = "(none)";
+    try {
+        document.loadSettings(path.c_str());
+    } catch (const TORPDFException& error) {
+        message = error.getMessage();
+    }
+    EXPECT_EQ(document.getCount(), 0) << text;
+    return message;
+}
 
 TEST_F(ConfigTest, DocumentKeysAndTheirDefaults)
 {
@@ -110,6 +127,19 @@
     EXPECT_EQ(loadError("[PDF]\npdfName=out.pdf\npages=0\n"), noPages);
     EXPECT_EQ(loadError("[PDF]\npdfName=out.pdf\npages=-5\n"), noPages);
     EXPECT_EQ(loadError("[PDF]\npdfName=out.pdf\npages=abc\n"), noPages);
+
+    // loadSettings alone refuses the same texts with the same messages, so a caller that loads the
+    // pages another way never starts on a bad [PDF] section.
+    EXPECT_EQ(settingsError(path(), "[PDF]\npages=1\n"), noPdfName);
+    EXPECT_EQ(settingsError(path(), "[PDF]\npdfName=\npages=1\n"), noPdfName);
+    EXPECT_EQ(settingsError(path(), minimal("userPwd=u\n")), noMasterPwd);
+    EXPECT_EQ(settingsError(path(), minimal("permissions=noprint\n")), noMasterPwd);
+    EXPECT_EQ(settingsError(path(), "[PDF]\npdfName=out.pdf\n"), noPages);
+    EXPECT_EQ(settingsError(path(), "[PDF]\npdfName=out.pdf\npages=0\n"), noPages);
+    EXPECT_EQ(settingsError(path(), "[PDF]\npdfName=out.pdf\npages=-5\n"), noPages);
+    EXPECT_EQ(settingsError(path(), "[PDF]\npdfName=out.pdf\npages=abc\n"), noPages);
+    // A complete section raises nothing.
+    EXPECT_EQ(settingsError(path(), minimal()), "(none)");
 }
 
 TEST_F(ConfigTest, TheOutputNeverReplacesTheConfiguration)
@@ -148,17 +178,39 @@
     EXPECT_STREQ(document.getLogFile(), "run.log");
     EXPECT_EQ(document.getLogType(), 5u);
     EXPECT_STREQ(document.getConfName(), path().c_str());
+
+    // loadSettings alone keeps the log settings as well, so a caller that never reaches loadPages
+    // can still log the error.
+    tr_pdffile settingsOnly;
+    EXPECT_THROW(settingsOnly.loadSettings(path().c_str()), TORPDFException);
+    EXPECT_STREQ(settingsOnly.getLogFile(), "run.log");
+    EXPECT_EQ(settingsOnly.getLogType(), 5u);
+    EXPECT_EQ(settingsOnly.getCount(), 0);
 }
 
 // A page count above the limit is refused with a message naming the count, before any pages are
 // made.
 TEST_F(ConfigTest, TooManyPagesIsAnErrorNotAnAllocation)
 {
-    // "ページ数 2000000000 が多すぎます(最大 100000)"
-    EXPECT_EQ(loadError("[PDF]\npdfName=out.pdf\npages=2000000000\n"),
-              "\x83y\x81[\x83W\x90\x94 2000000000 "
-              "\x82\xAA\x91\xBD\x82\xB7\x82\xAC\x82\xDC\x82\xB7(\x8D\xC5\x91\xE5 "
-              "100000)");
+    // "ページ数 <count> が多すぎます(最大 100000)"
+    auto tooMany = [](const std::string& count) {
+        return "\x83y\x81[\x83W\x90\x94 " + count +
+               " \x82\xAA\x91\xBD\x82\xB7\x82\xAC\x82\xDC\x82\xB7(\x8D\xC5\x91\xE5 "
+               "100000)";
+    };
+    const std::string upToCount = "[PDF]\npdfName=out.pdf\npages=";
+    EXPECT_EQ(loadError(upToCount + "2000000000\n"), tooMany("2000000000"));
+    EXPECT_EQ(settingsError(path(), upToCount + "2000000000\n"), tooMany("2000000000"));
+
+    // One page above the limit is refused and the limit itself is accepted. loadSettings makes no
+    // pages, so this needs no 100000 page objects.
+    EXPECT_EQ(settingsError(path(), upToCount + std::to_string(tr_pdffile::maxPages + 1) + "\n"),
+              tooMany("100001"));
+    write(upToCount + std::to_string(tr_pdffile::maxPages) + "\n");
+    tr_pdffile largest;
+    largest.loadSettings(path().c_str());
+    EXPECT_EQ(largest.getPageCount(), 100000);
+    EXPECT_EQ(largest.getCount(), 0);
 }
 
 TEST_F(ConfigTest, LongValuesAreCutAtTheirBuffer)
@@ -225,6 +277,44 @@
     EXPECT_STREQ(second->getPdiProcess(), "p");
 }
 
+TEST_F(ConfigTest, SettingsAndPagesLoadInTwoSteps)
+{
+    // Before anything is loaded the document asks for no pages and has none.
+    tr_pdffile document;
+    EXPECT_EQ(document.getPageCount(), 0);
+    EXPECT_EQ(document.getCount(), 0);
+
+    // loadSettings reads the [PDF] section and the number of pages, but makes none of them.
+    const std::string text =
+        "[PDF]\nlog_file=run.log\npdfName=out.pdf\ntitle=T\npages=2\n"
+        "[PAGE_2]\nwidth=1000\nheight=2000\npdiPage=2\n";
+    write(text);
+    document.loadSettings(path().c_str());
+    EXPECT_STREQ(document.getTitle(), "T");
+    EXPECT_STREQ(document.getLogFile(), "run.log");
+    EXPECT_EQ(document.getPageCount(), 2);
+    EXPECT_EQ(document.getCount(), 0);
+
+    // loadPages then adds the same pages that load gives for the same text.
+    document.loadPages(path().c_str());
+    auto whole = load(text);
+    EXPECT_EQ(whole->getPageCount(), 2);
+    ASSERT_EQ(document.getCount(), 2);
+    ASSERT_EQ(whole->getCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        auto* page = dynamic_cast<tr_pdfpage*>(document.get(i));
+        auto* expected = dynamic_cast<tr_pdfpage*>(whole->get(i));
+        ASSERT_TRUE(page && expected);
+        EXPECT_EQ(page->getPageNo(), i + 1);
+        EXPECT_DOUBLE_EQ(page->getWidth(), expected->getWidth());
+        EXPECT_DOUBLE_EQ(page->getHeight(), expected->getHeight());
+        EXPECT_EQ(page->getPdiPage(), expected->getPdiPage());
+        EXPECT_STREQ(page->getPdiOption(), expected->getPdiOption());
+        // Only PAGE_2 has a section, so its width shows that the section was read.
+        if (i == 1) EXPECT_DOUBLE_EQ(page->getWidth(), toPoints(1000));
+    }
+}
+
 TEST_F(ConfigTest, AdjustPageOnlyForAnImportedPage)
 {
     // Loads one page with the given keys and returns its pdiPage and pdiOption as text. A null
